The nation details panel test leaves gaps around the stadium. It never looks at what the picker shows, so a panel that displayed the nation's own stored stadium link instead of the main team's stadium would pass. It would also miss a pick that overwrites that link. On a nation with a main team, nothing checks that picking or clearing marks the database modified. Everything sits in one case, which also mixes in the league standard. Cover these points, for nations with and without teams, in separate cases, and keep the present checks.

The single case in this file does three jobs in sequence. It shows a nation with a league standard of -5, picks and clears a stadium on that nation, and then repeats the pick on a default-constructed `Nation` without teams. Each job starts from what the one before left behind. The stadium to pick is chosen by a conditional that compares `stadiums[0]` with whatever the nation holds at that moment.

The real weakness is in what is checked about the stadium. A `Nation` has two of them: `GetStadium`, which answers the main team's stadium, and `GetStoredStadium`, the nation's own link, which no editor is supposed to show. The present lines never mention the second one. They also never read the picker back after `SetRecord`, so the display side of the rule that the national stadium is the main team's is only stated in a comment.

The check on the nation without teams is weaker than it looks. It expects `teamless.GetStadium()` to be null after a pick. By the contract in `Nation`, that getter answers none whenever there is no team, so the expectation holds even if the pick lands in the stored link. The stored link is the one place on such a nation where a misdirected pick could end up, so that is the value to look at.

To make these mistakes visible, the two links must hold different stadiums before the panel shows the nation. I therefore take the first two records of the stadium table in `SetUp`, as `m_stadium` and `m_otherStadium`, and put the main team at `m_otherStadium`. Picking `m_stadium` is then a real change without the conditional. The requirement of at least two stadiums moves into `SetUp` with its assertion intact, and a fatal failure there keeps the test body from running.

Suppose the table begins with stadiums A and B, and the panel wrongly fills its picker from the stored link. Under the present lines nothing reads the picker, so the case passes. Under the new lines the main team is at B and the stored link is A. The picker has to show B, so a panel that shows A fails on the first stadium expectation. The helper `ShownStadium` reads this through `RecordPicker::GetRecord`, which is the record the picker currently holds.

Now suppose a pick on the nation without teams writes to the stored link. At present `GetStadium` still answers null and the case passes. With the new lines the stored link starts at B and A is picked, so the link would read A where B is expected. I also show the nation with a team first and then the one without, and expect the picker to hold nothing. This catches both a picker that falls back on the stored link and one that keeps the stadium of the previous record.

For the nation with a main team, one check of the stored link after both operations is enough. The link starts at A, A is picked, and the picker is then cleared. A pick that wrote to both places would go unnoticed at the moment of picking, because the values agree. However, a clear that did the same would leave the link null instead of A. The main team's stadium is still checked after each step, first as A and then as null, exactly as the present lines do.

The modified flag deserves the same treatment. Today it is checked only for the nation without teams, which is the odd case, while the ordinary pick goes unchecked. `Database::GetForChange` is documented as what the field binder calls once the setter has run, so a pick and a clear should both mark the database. I reset the flag before each of the two, because otherwise the mark left by the pick would hide a clear that marks nothing.

I considered keeping one long case and only inserting expectations. That would leave the league standard, the main team and the nation without teams dependent on each other's leftovers, and a failure would name a case that covers all three. Three cases, each starting from the same `SetUp`, say directly which rule broke. Sending real clicks through the record search is another option, but `PickStadium` already reports through the picker's own change event, and that is the route the panel has to handle.

Lifetime needs some care. The nation without teams is a local, so the panel must be pointed back at `m_nation` before the case ends, and that closing call stays. For the same reason I use only `EXPECT` macros once the local is shown, since a fatal assertion would return early and leave the panel with a dangling record. The league standard check keeps its value of -5, and the check for an empty name stays with the nation without teams. The panel itself needs no change, since each new expectation follows from the documented behaviour of `Nation`, the picker and the database.

@@ -1,8 +1,8 @@
 /*
  * Checks that the nation details panel shows a negative league standard and that a picked stadium
- * lands on the nation's main team. SetUp places the panel and finds a nation that has such a team;
- * the test then shows it, reports picks through the picker's change event and reads the stadium
- * back. The same pick is repeated on a nation without teams.
+ * lands on the nation's main team. SetUp places the panel, finds a nation that has such a team and
+ * gives that team a known stadium; the tests then show a nation, with or without teams, report
+ * picks through the picker's change event and read the stadium back.
  */
 #include "panels/PanelTestSupport.h"
 
@@ -40,12 +40,20 @@
                 break;
             }
         ASSERT_NE(m_nation, nullptr) << "a nation with a team";
+        const std::vector<DatabaseRecord*> stadiums = RecordsOf(Database::Get()->GetStadiumTable());
+        ASSERT_GE(stadiums.size(), 2u);
+        m_stadium = dynamic_cast<Stadium*>(stadiums[0]);
+        m_otherStadium = dynamic_cast<Stadium*>(stadiums[1]);
+        // The main team starts at the other stadium, so that storing m_stadium is a real change.
+        m_nation->SetStadium(m_otherStadium);
     }
 
     template <class T> T* Find(const char* name) const
     {
         return dynamic_cast<T*>(m_details->FindWindow(wxXmlResource::GetXRCID(name)));
     }
+
+    DatabaseRecord* ShownStadium() const { return Find<RecordPicker>("Stadium")->GetRecord(); }
 
     // A null stadium plays the cleared picker.
     bool PickStadium(Stadium* stadium)
@@ -57,38 +65,55 @@
 
     NationDetailsPanel* m_details = nullptr;
     Nation* m_nation = nullptr;
+    Stadium* m_stadium = nullptr;
+    Stadium* m_otherStadium = nullptr;
 };
 
 } // namespace
 
-// The national stadium is the main team's: picking one stores it there,
-// clearing the picker stores none. A nation without teams keeps no stadium,
-// yet the pick marks the database all the same. A negative league
-// standard shows negative.
-TEST_F(NationDetailsPanelTest, TheStadiumIsTheMainTeamsAndTheStandardIsSigned)
+// A negative league standard shows negative.
+TEST_F(NationDetailsPanelTest, TheStandardIsSigned)
 {
-    Database* db = Database::Get();
-    const std::vector<DatabaseRecord*> stadiums = RecordsOf(db->GetStadiumTable());
-    ASSERT_GE(stadiums.size(), 2u);
-    // Takes a stadium other than the present one, so that storing it is a real change; this is why
-    // at least two are required.
-    auto* stadium = dynamic_cast<Stadium*>(stadiums[0] != m_nation->GetStadium() ? stadiums[0] : stadiums[1]);
     m_nation->SetLeagueStandard(-5);
     m_details->SetRecord(m_nation);
     EXPECT_EQ(Find<EditorSpinCtrl>("LeagueStandard")->GetValue(), -5);
+}
 
-    EXPECT_TRUE(PickStadium(stadium));
-    EXPECT_EQ(m_nation->GetMainTeam()->GetStadium(), stadium);
+// The national stadium is the main team's, not the nation's own stored link: the picker shows it,
+// picking one stores it there and clearing the picker stores none. Both mark the database.
+TEST_F(NationDetailsPanelTest, TheStadiumIsTheMainTeams)
+{
+    Database* db = Database::Get();
+    m_nation->SetStoredStadium(m_stadium);
+    m_details->SetRecord(m_nation);
+    EXPECT_EQ(ShownStadium(), m_otherStadium);
+
+    db->SetModified(false);
+    EXPECT_TRUE(PickStadium(m_stadium));
+    EXPECT_EQ(m_nation->GetMainTeam()->GetStadium(), m_stadium);
+    EXPECT_TRUE(db->IsModified());
+    db->SetModified(false);
     EXPECT_TRUE(PickStadium(nullptr));
     EXPECT_EQ(m_nation->GetMainTeam()->GetStadium(), nullptr);
+    EXPECT_TRUE(db->IsModified());
+    EXPECT_EQ(m_nation->GetStoredStadium(), m_stadium);
+}
 
+// A nation without teams shows and keeps no stadium, yet the pick marks the database all the same.
+TEST_F(NationDetailsPanelTest, ANationWithoutTeamsKeepsNoStadium)
+{
+    Database* db = Database::Get();
+    m_details->SetRecord(m_nation);
     Nation teamless;
+    teamless.SetStoredStadium(m_otherStadium);
     m_details->SetRecord(&teamless);
+    EXPECT_EQ(ShownStadium(), nullptr);
     EXPECT_TRUE(Find<wxTextCtrl>("Name")->GetValue().empty()) << "no entry in the current language";
     db->SetModified(false);
-    EXPECT_TRUE(PickStadium(stadium));
+    EXPECT_TRUE(PickStadium(m_stadium));
     // With no main team to hold it, the picked stadium is not kept.
     EXPECT_EQ(teamless.GetStadium(), nullptr);
+    EXPECT_EQ(teamless.GetStoredStadium(), m_otherStadium);
     EXPECT_TRUE(db->IsModified());
     // The teamless nation is a local, so the panel is pointed back at a lasting one before it goes
     // out of scope.
